A key can go down under one virtual key and come up under another, because Qt names it by the symbol it gives at that moment. On a German keyboard, Shift+comma goes down as the semicolon key; if Shift is let go first, it comes up as the comma key. The window gets a WM_KEYUP that does not match its WM_KEYDOWN, and GetKeyState reports the semicolon key as held. A key let go while another application is active also stays held. Key-up and repeat messages that carry a scan code should name the virtual key that went down, and held keys should read as up once the application is deactivated.

There are two users of the translation from Qt keys to virtual keys here. `KeyStateFilter` watches the key events of the application and keeps `g_keysDown`, which the key state functions consult. `translateKey` makes the messages for a native window. Both call `keyCodeFor` on each event by itself, so a release is translated without any knowledge of what its press became.

That is only safe while the symbol of the key stays the same. The comment in `keyCodeFor` shows that the problem is known for US keys: Key_Exclam and Key_1 both give '1', so it does not matter whether Shift goes up before the digit does. This works because the table folds the two symbols of a US key together. It cannot do that for every layout, since the same symbol sits on different keys in different countries.

Take the comma key of a German keyboard, whose X11 key code is 59. With Shift it gives a semicolon, so the press arrives as Key_Semicolon and becomes `VK_OEM_1`, which is 0xBA. If Shift goes up first, the release arrives as Key_Comma and becomes `VK_OEM_COMMA`, which is 0xBC. Under the present lines the filter inserts 0xBA and later removes 0xBC, which was never there. 0xBA stays in the set until some other release happens to give that code.

The messages have the same fault, because `translateKey` runs the same translation. The window is told that 0xBA went down and 0xBC came up. A procedure that starts something on WM_KEYDOWN and stops it on the matching WM_KEYUP never stops. Under the new lines both messages carry 0xBA, and the filter removes 0xBA.

A US keyboard is not safe either. With Num Lock on, keypad 7 pressed together with Shift is Key_Home, and once Shift is up it is released as Key_7. No folding of symbols can help there, because Home and keypad 7 are separate virtual keys that must stay apart.

What does stay the same from press to release is the native scan code, which names the physical key. So I keep a small table, `g_pressCodes`, from scan code to the codes that the last press gave, and a single function, `codesOf`, that both users call. A fresh press is translated as today and recorded. A release takes the recorded codes if there are any, and otherwise its own translation.

The alternative would be to work out the virtual key from the scan code alone, which is constant by nature. That would give every layout the US positions, so the Y and Z keys of a German keyboard would change places for all key messages. The symbol of the press is what callers get today, and I want to leave that result alone and change only what follows it.

Repeats need the same treatment as releases. If the semicolon is held and Shift goes up, the next automatic repeat may arrive as Key_Comma. Were it recorded like a fresh press, 0xBC would join 0xBA in the set and the release would take out only 0xBC. So a repeat uses the recorded codes too. If nothing is recorded, because the key went down while another application had the keyboard, the first repeat makes the record and the release then agrees with it.

The entry has to outlive the release. The filter sits on the application object, so it sees a release before `translateKey` does, and the same event can pass it several times on its way through windows and widgets. If the first look-up consumed the entry, the later ones would fall back to the wrong code. Leaving it in place costs little: there is at most one entry per physical key, and the next fresh press overwrites it.

The record holds the sided code next to the virtual key. The sided code comes from the keysym, and the keysym of a modifier can change as well: on common X11 keymaps the left Alt key gives a different keysym while Shift is held. Today such a release yields a sided code of 0, and `VK_LMENU` stays in the set. With the recorded pair, the release removes both codes that the press inserted.

Some events have no scan code, such as those on the offscreen platform and probably some of the messages handed back to Qt widgets without their original event. `codesOf` returns their own translation for them, exactly as now. Using 0 as a table key would be worse than doing nothing, since all these events would share one entry and a release could be given the codes of an unrelated key. The folding of US symbols therefore still matters, and its comment should say so.

The second way to get a stuck key is a release that never arrives. If the user holds a key and switches to another application, the release goes there, and the filter, which looks only at key presses and releases, has no occasion to remove the code. I let it handle `QEvent::ApplicationDeactivate` as well and empty both the set and the table. A key still held on return reads as up until its next repeat or press, which is a much smaller error than one that never ends. The table must go too, so that a release after the return is not given codes from before the switch.

Mouse buttons and the plain `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` are not taken from `g_keysDown`, so the clearing does not touch them. `g_haveKeysyms` keeps its value, because it describes what the platform delivers and not what is held. The filter still returns false on the new path, so the deactivation event reaches the application as before. The existing tests already ask `GetKeyState` and `GetAsyncKeyState` about Ctrl and its two sides during a key message, and ordinary presses and releases of those keys give the same codes as today.

A new test should send a Key_Semicolon press with Shift and scan code 59, then a Key_Comma release with the same scan code and no Shift. It should expect `VK_OEM_1` in both messages and `GetKeyState(VK_OEM_1)` equal to 0 afterwards. A variant with a repeat as Key_Comma in between should expect `VK_OEM_1` there too. A third case should press a key, send the application a deactivation event and expect the key to read as up, and a fourth should check that events without a scan code behave as before.

@@ -226,8 +226,10 @@
     case Qt::Key_NumLock: return {VK_NUMLOCK, true};
     case Qt::Key_ScrollLock: return {VK_SCROLL};
     // Shifted and unshifted symbols of one US key give the same virtual key. So a press of Shift+1
-    // (Key_Exclam) and a release after Shift went up first (Key_1) both give '1', and the key
-    // state filter removes what it inserted.
+    // (Key_Exclam) and a release after Shift went up first (Key_1) both give '1', even for events
+    // without a scan code. Other layouts pair the symbols differently: on a German keyboard the
+    // semicolon is Shift+comma, so its press gives VK_OEM_1 here and its release may give
+    // VK_OEM_COMMA. codesOf brings such a release back to the code of the press.
     case Qt::Key_Semicolon:
     case Qt::Key_Colon: return {VK_OEM_1};
     case Qt::Key_Equal:
@@ -347,7 +349,20 @@
 
 // ---- key state ------------------------------------------------------------------------------
 
+// A key event in terms of virtual keys: the code its messages carry and, for a modifier with a
+// known side, the left or right code under which the key state lists it as well. sided is 0 for
+// all other keys.
+struct KeyCodes {
+    KeyCode code;
+    int sided = 0;
+};
+
+// The virtual keys held down, generic and sided codes alike.
 QSet<int> g_keysDown;
+// What the last press of each physical key was translated to, by native scan code. An entry stays
+// after the release, because one release is looked up several times: by the key state filter, for
+// every object it passes, and by translateKey. The next press of the key overwrites it.
+QHash<quint32, KeyCodes> g_pressCodes;
 // Set by the first key event that carries a keysym and not cleared again. Until then isKeyDown
 // derives the sided modifier keys from the modifier flags.
 bool g_haveKeysyms = false;
@@ -369,14 +384,50 @@
     }
 }
 
+// The codes of a key event, the same ones from the press of a key to its release. Qt names a key
+// by the symbol it gives at the moment, and that can change while the key is held: with Num Lock
+// on, keypad 7 goes down with Shift as Key_Home and comes up as Key_7 once Shift is released. The
+// scan code stays, so repeats and releases take over what the press was translated to.
+KeyCodes codesOf(const QKeyEvent* k)
+{
+    const quint32 scan = k->nativeScanCode();
+    const KeyCodes fresh{keyCodeFor(k->key(), k->modifiers(), scan, k->nativeVirtualKey()),
+                         sidedVk(k->nativeVirtualKey())};
+    // Without a scan code (offscreen, for example) nothing ties a release to its press. All such
+    // events would share one entry, so each of them stands for itself.
+    if (scan == 0)
+        return fresh;
+    const bool press = k->type() == QEvent::KeyPress;
+    if (press && !k->isAutoRepeat()) {
+        g_pressCodes.insert(scan, fresh);
+        return fresh;
+    }
+    const auto it = g_pressCodes.constFind(scan);
+    if (it != g_pressCodes.constEnd())
+        return *it;
+    // The key went down while another application had the keyboard. The first repeat seen here
+    // takes the place of the press, so that the release agrees with it.
+    if (press)
+        g_pressCodes.insert(scan, fresh);
+    return fresh;
+}
+
 // Watches the key events of the whole application and keeps g_keysDown up to date. It returns
 // false on every path, so it never holds an event back. The same press may pass several times on
-// its way through windows and widgets; a set makes that harmless.
+// its way through windows and widgets; that only stores the same codes again.
 class KeyStateFilter : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* e) override
     {
         const QEvent::Type t = e->type();
+        if (t == QEvent::ApplicationDeactivate) {
+            // From here on releases go to another application. A key held now would stay down for
+            // good, so all are taken as up; one still held on return is entered again by its next
+            // repeat.
+            g_keysDown.clear();
+            g_pressCodes.clear();
+            return false;
+        }
         if (t != QEvent::KeyPress && t != QEvent::KeyRelease)
             return false;
         auto* k = static_cast<QKeyEvent*>(e);
@@ -386,11 +437,11 @@
             return false;
         if (k->nativeVirtualKey() != 0)
             g_haveKeysyms = true;
-        const KeyCode code = keyCodeFor(k->key(), k->modifiers(), k->nativeScanCode(), k->nativeVirtualKey());
-        const int sided = sidedVk(k->nativeVirtualKey());
+        // For a release these are the codes its press inserted, whatever symbol the key gives now.
+        const KeyCodes codes = codesOf(k);
         // A modifier is stored under both its generic and its sided code, so right Ctrl enters
         // VK_CONTROL and VK_RCONTROL. For other keys sided is 0 and is skipped.
-        for (int vk : {code.vk, sided}) {
+        for (int vk : {codes.code.vk, codes.sided}) {
             if (!vk)
                 continue;
             if (t == QEvent::KeyPress)
@@ -417,7 +468,8 @@
     default: break;
     }
     // now only affects the modifiers. Mouse buttons come from Qt's current record and other keys
-    // from g_keysDown in both modes.
+    // from g_keysDown in both modes. That set knows only what the key events told, so a key held
+    // when the application was deactivated reads as up until an event reports it again.
     const Qt::KeyboardModifiers mods =
         now ? QGuiApplication::queryKeyboardModifiers() : QGuiApplication::keyboardModifiers();
     switch (vk) {
@@ -579,7 +631,10 @@
     if (!press && k->isAutoRepeat())
         return; // X11 interleaves a release with every repeated press
     const Qt::KeyboardModifiers mods = k->modifiers();
-    const KeyCode code = keyCodeFor(k->key(), mods, k->nativeScanCode(), k->nativeVirtualKey());
+    // Repeats and the key-up name the virtual key of the first key-down, also when Shift or Num
+    // Lock changed in between. A procedure that starts something on WM_KEYDOWN and ends it on
+    // WM_KEYUP relies on that.
+    const KeyCode code = codesOf(k).code;
     const bool altHeld = (mods & Qt::AltModifier) || k->key() == Qt::Key_Alt;
     // Alt combinations and F10 are system keys, but Ctrl+Alt is not, so text typed with that
     // combination still arrives as WM_CHAR. F10 alone leaves the context bit clear because Alt is
